The smooth surface tests draw only points that lie on a plane. On a plane every cell has equal opposite edges and one common normal, so a mistake in how patches bend, meet or follow the slope could pass unnoticed. Please cover a curved surface as well, both over the points' own grid lines and over the range in thirds. The tests should pin where corners lie, that neighbouring patches join without a gap or crease, how the handles and inner control points are placed, and that a drawn curve sends exactly those patches to GL. Existing checks must stay.

The sample that feeds the drawn surfaces is `lattice()`, which puts twelve points on `plane`, z = 0.5x - 0.25y + 1. The hand-made patch is also planar, since it lies on z = x + 2y. So each surface that these tests actually draw or compute is flat, while the purpose of a bicubic patch is to follow a surface that bends.

A plane is a good closed form, but it hides several kinds of mistake. Take the cell with x from 1 to 2.5 and y from -1 to 0. On `plane` its corner heights are 1.75, 2.5, 1.5 and 2.25, so both edges that run along x rise by 0.75 and both have a chord of about 1.677. A handle that takes 0.33 of the opposite edge's chord by mistake gets about 0.553 in either case, and nothing in a flat test can notice.

I therefore want a second height function over the same x and y values. I choose z = x² - 0.5xy + 1, called `saddle`. In the same cell the edge at y = -1 now goes from 2.5 to 8.5 and has a chord of about 6.185, while the edge at y = 0 goes from 2 to 7.25 and has a chord of about 5.460. The correct handles are about 2.041 and 1.802 long, so swapping the chords misses by far more than the tolerance of 1e-12. The function also treats x and y differently, so a mix-up of the two directions shows.

Keeping the x and y positions of the lattice is deliberate. The interpolator's neighbour structure depends on positions and not on heights, so the curved sample uses geometry that the flat tests already exercise. A new scatter of points would bring questions about the interpolator into tests that are about patches. The constant 1 keeps the heights away from zero, because `Draw3D` in the GL test gets the heights as its errors too, and errors are documented as never 0. `lattice` takes the height function as a parameter that defaults to `plane`, so the plain `lattice()` calls keep their meaning.

I do not want to compare curved patches with the analytic function everywhere. The gradients are estimated from scattered points, so between the points the surface does not have to equal `saddle`, and a loose tolerance there would say little. Instead I check relations that must hold whatever the estimated gradients are. Exact heights are expected only where a grid node is itself a data point, because there the interpolant takes that point's value.

The first relation is position. The patches are stored with the x cells inner, so patch `j * across + i` must have its corners at `gx[i]`, `gx[i + 1]`, `gy[j]` and `gy[j + 1]`. The present plane test looks at the corner positions of cell (0, 0) alone, which cannot reveal a wrong cell order. Over the distinct values each corner must also have the height of its point. Over the thirds most nodes lie between the points, so that height check is limited to the first grid.

The second relation is continuity. Two cells that are neighbours in x share the four control points of row v = 3 in one and v = 0 in the other, and neighbours in y share column u = 3 and u = 0. The normals at the two shared corners must agree as well, otherwise the lighting shows a crease. The 2 x 3 cells over the points' own lines have 7 shared edges, and the 3 x 3 cells over the thirds have 12, so both grids give real seams to test.

The third relation concerns a single patch. At every corner the handle along x must keep the corner's y, the handle along y must keep its x, and each must be 0.33 of its own edge's chord. Both must be perpendicular to the corner normal, and the normal must point upwards. This ties the direction of the handles to the normals without the test having to know the estimated slope. The inner control point must be the sum of its two handles from the corner, which is what a patch without twist means.

Those relations could still agree with each other and share an error, so one curved patch with numbers worked out by hand is useful next to them. The function z = xy over x from 0 to 2 and y from 0 to 1 suits this well. Its edges are straight lines, so the edge control points lie at 0.33 and 0.67 of each edge. Its chords are 1, √5, 2 and 2√2, so all four differ, and so do the four corner normals.

The inner points of that patch show the missing twist clearly. At x = 0.66 and y = 0.33 the function itself has the value 0.2178, but the control point must have height 0, because both handles from the corner at the origin are level. The opposite inner point, near (2, 1), must have height 1.34 + 1.34 - 2 = 0.68. On the flat hand-made patch the inner points simply lie on the plane, so this distinction never appears there.

The GL test needs one more step. At present it compares only the start of each `glMap2d` line, that is the target, ranges, strides and orders, and it counts those lines. A curve that draws the first cell six times would satisfy that. The recorder probably writes the control points after those arguments, but I would rather not rely on the order in which it lists them. So the expected lines come from passing the computed patches to `DrawBezierPatch` under the same recorder, and the `glMap2d` lines of `Draw3D` must equal them in content and order, for `fitType` 9 and for `fitType` 10.

Those expected lines have to be collected before the test creates its own `Recording`, because each recording starts from an empty record and a nested one would wipe the outer one. `maps_of` therefore holds a recording of its own and returns a copy of the lines. Using `saddle` in this test does not affect the colour, material and count checks, which do not depend on heights. It also avoids constructing one more `CCurve`, which would take another palette colour of the process.

With two grids and several tests, the long `SurfacePatches` calls would be repeated many times. `grid_lines` chooses between `DistinctSorted` and `RangeInThirds`, and `surface_of` builds the surface, so the lattice and plane tests can use them too and the local lambda in the plane test goes away. `count_of` can rest on the same prefix filter that the map comparison needs, with the same counts as before.

The comparisons of points go through one helper, so a failure would report a line inside that helper. I add a trace with the grid and cell, or with the indices of the control point, so that a failing coordinate can be located. All tolerances stay at 1e-12, as in the plane test, since the coordinates are below 10 and the arithmetic is short. The existing checks all remain, and only the test file is involved.

@@ -1,7 +1,8 @@
 // The smooth surfaces without a display: the grid lines, the patches of a
 // lattice, a plane reproduced exactly (closed form: every control point on
-// the plane, every normal along (-a, -b, 1)), the GL calls of one surface,
-// and the refusals that leave a line in errorLog.
+// the plane, every normal along (-a, -b, 1)), a curved surface (corners on
+// the points, shared edges, handles along the tangents), the GL calls of
+// one surface, and the refusals that leave a line in errorLog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,17 @@
 // z = 0.5 x - 0.25 y + 1
 double plane(double x, double y) { return 0.5 * x - 0.25 * y + 1; }
 
-// The 3 x 4 lattice x = 0, 1, 2.5 and y = -1, 0, 0.5, 2 on the plane.
-Cloud lattice() {
+// z = x^2 - 0.5 x y + 1: curved, and not the same in x and y.
+double saddle(double x, double y) { return x * x - 0.5 * x * y + 1; }
+
+// The 3 x 4 lattice x = 0, 1, 2.5 and y = -1, 0, 0.5, 2 on z(x, y).
+Cloud lattice(double (*z)(double, double) = plane) {
   Cloud c;
   for (double y : {-1.0, 0.0, 0.5, 2.0})
     for (double x : {0.0, 1.0, 2.5}) {
       c.x.push_back(x);
       c.y.push_back(y);
-      c.z.push_back(plane(x, y));
+      c.z.push_back(z(x, y));
     }
   return c;
 }
@@ -44,10 +48,39 @@
   return std::string(log.GetStringPtr(), static_cast<size_t>(log.GetSize()));
 }
 
+// The grid lines of fitType 10 (thirds) or 9 over the values.
+std::vector<double> grid_lines(const std::vector<double>& v, bool thirds) {
+  const int n = static_cast<int>(v.size());
+  return thirds ? bt::RangeInThirds(n, v.data()) : bt::DistinctSorted(n, v.data());
+}
+
+bt::SmoothSurface surface_of(const Cloud& c, bool thirds) {
+  return bt::SurfacePatches(grid_lines(c.x, thirds), grid_lines(c.y, thirds), c.n(), c.x.data(), c.y.data(),
+                            c.z.data());
+}
+
+std::vector<std::string> with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
+
 size_t count_of(const std::vector<std::string>& lines, const std::string& prefix) {
-  size_t n = 0;
-  for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
-  return n;
+  return with_prefix(lines, prefix).size();
+}
+
+// The glMap2d lines of the surface's patches, drawn one by one in order.
+std::vector<std::string> maps_of(const bt::SmoothSurface& s) {
+  gc::Recording rec;
+  for (const bt::BezierPatch& p : s.patches) bt::DrawBezierPatch(p);
+  return with_prefix(rec.lines(), "glMap2d ");
+}
+
+double chord(const double* p, const double* q) { return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]); }
+
+void expect_point(const double* got, const double* want) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "coordinate " << k;
 }
 
 }  // namespace
@@ -67,14 +100,12 @@
 // thirds; a repeated x (two molecules at one x) counts once.
 TEST(Smooth, PatchesOfALattice) {
   Cloud c = lattice();
-  const auto grid = bt::SurfacePatches(bt::DistinctSorted(c.n(), c.x.data()), bt::DistinctSorted(c.n(), c.y.data()),
-                                       c.n(), c.x.data(), c.y.data(), c.z.data());
+  const auto grid = surface_of(c, false);
   EXPECT_TRUE(grid.drawn);
   EXPECT_EQ(grid.nx, 3);
   EXPECT_EQ(grid.ny, 4);
   EXPECT_EQ(grid.patches.size(), 6u);
-  const auto thirds = bt::SurfacePatches(bt::RangeInThirds(c.n(), c.x.data()), bt::RangeInThirds(c.n(), c.y.data()),
-                                         c.n(), c.x.data(), c.y.data(), c.z.data());
+  const auto thirds = surface_of(c, true);
   EXPECT_EQ(thirds.patches.size(), 9u);
   c.x.push_back(1);
   c.y.push_back(0.25);
@@ -88,10 +119,7 @@
 TEST(Smooth, APlaneGivesFlatPatches) {
   const Cloud c = lattice();
   for (bool thirds : {false, true}) {
-    const auto lines = [&](const std::vector<double>& v) {
-      return thirds ? bt::RangeInThirds(c.n(), v.data()) : bt::DistinctSorted(c.n(), v.data());
-    };
-    const auto s = bt::SurfacePatches(lines(c.x), lines(c.y), c.n(), c.x.data(), c.y.data(), c.z.data());
+    const auto s = surface_of(c, thirds);
     ASSERT_FALSE(s.patches.empty());
     for (const bt::BezierPatch& p : s.patches) {
       for (const auto& row : p.control)
@@ -106,7 +134,7 @@
     }
     // Cell (0, 0): P0 at the smallest x and y, P1 one line up in y, P2 one
     // line on in x; the handles a third of the chord along it.
-    const auto gx = lines(c.x), gy = lines(c.y);
+    const auto gx = grid_lines(c.x, thirds), gy = grid_lines(c.y, thirds);
     const auto& C = s.patches[0].control;
     EXPECT_EQ(C[0][0][0], gx[0]);
     EXPECT_EQ(C[0][0][1], gy[0]);
@@ -117,6 +145,88 @@
     EXPECT_NEAR(C[1][0][0], gx[0] + 0.33 * (gx[1] - gx[0]), 1e-12);
     EXPECT_NEAR(C[1][1][0], C[1][0][0], 1e-12);
     EXPECT_NEAR(C[1][1][1], C[0][1][1], 1e-12);
+  }
+}
+
+// The patches lie x cells inner, every corner on its grid node; over the
+// points' own lines the corners are the points, curved or not.
+TEST(Smooth, ACurvedSurfacePassesThroughThePoints) {
+  const Cloud c = lattice(saddle);
+  for (bool thirds : {false, true}) {
+    const auto gx = grid_lines(c.x, thirds), gy = grid_lines(c.y, thirds);
+    const auto s = surface_of(c, thirds);
+    const size_t across = gx.size() - 1, up = gy.size() - 1;
+    ASSERT_EQ(s.patches.size(), across * up);
+    for (size_t j = 0; j < up; ++j)
+      for (size_t i = 0; i < across; ++i)
+        for (size_t v = 0; v < 2; ++v)
+          for (size_t u = 0; u < 2; ++u) {
+            const double* q = s.patches[j * across + i].control[3 * v][3 * u];
+            EXPECT_EQ(q[0], gx[i + v]);
+            EXPECT_EQ(q[1], gy[j + u]);
+            if (!thirds) {
+              EXPECT_NEAR(q[2], saddle(q[0], q[1]), 1e-12);
+            }
+          }
+  }
+}
+
+// Neighbouring patches have the control points of their common edge and
+// the normals at its ends in common: no gap and no crease in the light.
+TEST(Smooth, CurvedPatchesShareTheirEdges) {
+  const Cloud c = lattice(saddle);
+  for (bool thirds : {false, true}) {
+    const auto s = surface_of(c, thirds);
+    const size_t across = static_cast<size_t>(s.nx - 1), up = static_cast<size_t>(s.ny - 1);
+    ASSERT_EQ(s.patches.size(), across * up);
+    for (size_t j = 0; j < up; ++j)
+      for (size_t i = 0; i < across; ++i) {
+        SCOPED_TRACE(testing::Message() << "thirds " << thirds << ", cell " << i << " " << j);
+        const bt::BezierPatch& p = s.patches[j * across + i];
+        if (i + 1 < across) {
+          const bt::BezierPatch& q = s.patches[j * across + i + 1];
+          for (int u = 0; u < 4; ++u) expect_point(p.control[3][u], q.control[0][u]);
+          expect_point(p.normals[2], q.normals[0]);
+          expect_point(p.normals[3], q.normals[1]);
+        }
+        if (j + 1 < up) {
+          const bt::BezierPatch& q = s.patches[(j + 1) * across + i];
+          for (int v = 0; v < 4; ++v) expect_point(p.control[v][3], q.control[v][0]);
+          expect_point(p.normals[1], q.normals[0]);
+          expect_point(p.normals[3], q.normals[2]);
+        }
+      }
+  }
+}
+
+// At every corner the handles stay over their grid lines, are 0.33 of their
+// own edge's chord and lie in the plane of the upward normal; the inner
+// control point is the sum of the two (no twist).
+TEST(Smooth, CurvedHandlesFollowTheTangents) {
+  const Cloud c = lattice(saddle);
+  for (bool thirds : {false, true}) {
+    const auto s = surface_of(c, thirds);
+    ASSERT_FALSE(s.patches.empty());
+    for (const bt::BezierPatch& p : s.patches)
+      for (int k = 0; k < 4; ++k) {
+        const auto& C = p.control;
+        const int v = k < 2 ? 0 : 3, u = k % 2 == 0 ? 0 : 3;
+        const int hv = v == 0 ? 1 : 2, hu = u == 0 ? 1 : 2;
+        const double *at = C[v][u], *alongX = C[hv][u], *alongY = C[v][hu], *n = p.normals[k];
+        EXPECT_NEAR(alongX[1], at[1], 1e-12);
+        EXPECT_NEAR(alongY[0], at[0], 1e-12);
+        EXPECT_NEAR(chord(at, alongX), 0.33 * chord(at, C[3 - v][u]), 1e-12);
+        EXPECT_NEAR(chord(at, alongY), 0.33 * chord(at, C[v][3 - u]), 1e-12);
+        EXPECT_GT(n[2], 0);
+        double dotX = 0, dotY = 0;
+        for (int m = 0; m < 3; ++m) {
+          dotX += n[m] * (alongX[m] - at[m]);
+          dotY += n[m] * (alongY[m] - at[m]);
+          EXPECT_NEAR(C[hv][hu][m], alongX[m] + alongY[m] - at[m], 1e-12);
+        }
+        EXPECT_NEAR(dotX, 0, 1e-12);
+        EXPECT_NEAR(dotY, 0, 1e-12);
+      }
   }
 }
 
@@ -148,10 +258,41 @@
   }
 }
 
+// A patch by hand on z = x y over 0..2 by 0..1: four different chords and
+// normals, straight edges, and inner points off the surface (no twist).
+TEST(Smooth, OneCurvedPatchByHand) {
+  const double P0[] = {0, 0, 0}, P1[] = {0, 1, 0}, P2[] = {2, 0, 0}, P3[] = {2, 1, 2};
+  const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0), r10 = std::sqrt(10.0);
+  // Along y the slope is x (F0 at x = 0, F2 at x = 2), along x it is y (S0
+  // at y = 0, S1 at y = 1).
+  const double F0[] = {0, 1, 0}, F2[] = {0, 1 / r5, 2 / r5}, S0[] = {1, 0, 0}, S1[] = {1 / r2, 0, 1 / r2};
+  const double mF0[] = {0, -1, 0}, mF2[] = {0, -1 / r5, -2 / r5}, mS0[] = {-1, 0, 0}, mS1[] = {-1 / r2, 0, -1 / r2};
+  const double* P[] = {P0, P1, P2, P3};
+  const double* T[] = {mF0, mS0, F0, mS1, mF2, S0, F2, S1};
+  const bt::BezierPatch b = bt::MakeBezierPatch(P, T);
+  const double t[] = {0, 0.33, 0.67, 1};
+  const double z[4][4] = {{0, 0, 0, 0}, {0, 0, 0.66, 0.66}, {0, 0.66, 0.68, 1.34}, {0, 0.66, 1.34, 2}};
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 4; ++u) {
+      SCOPED_TRACE(testing::Message() << "control " << v << " " << u);
+      const double want[] = {2 * t[v], t[u], z[v][u]};
+      expect_point(b.control[v][u], want);
+    }
+  // S x F at each corner.
+  const double normals[4][3] = {
+      {0, 0, 1}, {-1 / r2, 0, 1 / r2}, {0, -2 / r5, 1 / r5}, {-1 / r10, -2 / r10, 1 / r10}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "normal " << k);
+    expect_point(b.normals[k], normals[k]);
+  }
+}
+
 // The GL calls of a surface: lit and two-sided in the curve's colour, two
-// maps and a 10 x 10 mesh per patch, the maps off at the end.
+// maps and a 10 x 10 mesh per patch, the maps off at the end; the maps are
+// those of the surface's patches, in their order.
 TEST(Smooth, TheGLCallsOfASurface) {
-  const Cloud c = lattice();
+  const Cloud c = lattice(saddle);
+  const auto ownMaps = maps_of(surface_of(c, false)), thirdsMaps = maps_of(surface_of(c, true));
   bt::CCurve curve("Curve7", nullptr, "z");
   curve.SetIndex(1);
   curve.fitType = 9;
@@ -174,10 +315,12 @@
             (std::vector<std::string>{"glDisable GL_MAP2_VERTEX_3", "glDisable GL_MAP2_NORMAL",
                                       "glLightModeli GL_LIGHT_MODEL_TWO_SIDE 0", "glDisable GL_LIGHTING",
                                       "glPopMatrix"}));
+  EXPECT_EQ(with_prefix(l, "glMap2d "), ownMaps);
   curve.fitType = 10;
   gc::clear_recording();
   curve.Draw3D(c.n(), c.x.data(), c.y.data(), c.z.data(), c.z.data(), a, a);
   EXPECT_EQ(count_of(rec.lines(), "glEvalMesh2"), 9u);
+  EXPECT_EQ(with_prefix(rec.lines(), "glMap2d "), thirdsMaps);
 }
 
 // No spread in x: nothing drawn, nothing logged.  More than 1000 points,
